The tests for `BackgroundWriter` check which bytes were written but not where they went. A writer that put the newest bytes at the path of the bytes they replaced would still pass. Failures are tried only by putting a folder where the copy should be, so we do not know that the thread carries on with waiting bytes after a failure, or which of two failures comes back. Please have the tests check paths along with bytes, and cover writing after a failure, writing after `Cancel`, and two failures in a row. Every present check should stay at least as strict.

`GatedWrites` is the fake write function behind the tests that control the timing of a write. Its lambda takes a `const std::u16string&` that it leaves unnamed, and it pushes only `bytes` into `m_finished`. The path is therefore lost before any test can look at it, and `Finished()` can answer what was written but never where. That is the main gap, because a background writer that saves the right content to the wrong file does real damage.

The gap is easy to miss because the tests that use `GatedWrites` hand everything over for `u"copy"`. Even if the fake did record the path, each record would carry the same one, and a confusion of paths would not show. Two things are needed together: the fake must record the path, and some tests must use paths that differ.

A concrete case shows the difference. Suppose "first" is running for path `one`, then "second" is handed over for `two` and "third" for `three`. A faulty writer that replaces the waiting bytes but keeps the waiting path would write "third" to `two`. With the present fake, `Finished()` returns "first" and "third", exactly what a correct writer gives. With path and bytes recorded, the faulty writer yields `("two", "third")` where the test expects `("three", "third")`, so the comparison fails.

I represent one completed write as a `std::pair` of two strings, under the alias `FileWrite`. A pair already has equality, so `EXPECT_EQ` can compare whole vectors, and GoogleTest can print it. A small struct would name its members better, but it would need its own `operator==` and a printer to give useful failure output. I convert the path with `ToUtf8`, which the file already uses for messages, so a mismatch prints as text rather than as a series of UTF-16 code units.

I change what `Finished()` returns instead of adding a second accessor for paths. Two parallel vectors would leave it to each test to remember to compare both. With the pair as the only record, the existing expectations have to state the path too, so they become stricter: the newest-bytes test now expects `("copy", "first")` and `("copy", "third")`. `m_started` stays a vector of bytes, because `WaitUntilStarted` only needs to recognise a write by its content.

The second gap is failure. The test that writes real files gets its failure from a folder sitting where the copy should be. That exercises the default safe save, but it gives no control over when the failure happens. The interesting moment is a failure while other bytes wait, since a thread that left its loop on an exception would strand them. The fake can hold a write but cannot make it fail.

So `GatedWrites` takes a second optional argument, `failing`, and throws a `std::runtime_error` for those bytes. The check comes after the wait for `m_open`, which lets the same bytes be both held and failing. A test can then line up the next bytes while the doomed write is still running, and only afterwards let it fail. The `unique_lock` in the lambda is released as the exception unwinds, so the next call to the fake can take the mutex. The header says a write function may throw a standard exception, so this is input the writer has to accept.

The failure test runs in two stages. First "broken" is held, "next" is handed over for `copy`, the gate opens and `Finish` is called. `Finished()` must be just `("copy", "next")`, because the failing write throws before it is recorded there. Then "broken" is written again on its own, `TakeFailure` must return a value once and `std::nullopt` the second time, and "last" must still be written afterwards. The gate stays open after `Open`, so the second stage does not block.

I deliberately do not compare the text of that injected failure. The writer probably derives it from `what()`, but the header promises only the cause, and a check on the exact wording would pin down something the class does not state. For the same reason, the first stage makes no claim about `TakeFailure` after a later success; the calls that do check it come straight after a failing write.

The last-failure promise does need text, since two causes must be told apart. Here I use real folders again, because an existing check already shows that this kind of failure names the path. Two folders, `sooner.crv` and `later.crv`, block two writes in turn, with `Finish` after each so that neither is dropped from the slot. The message must contain the path of `later.crv` and must not contain that of `sooner.crv`, and a second `TakeFailure` must return `std::nullopt`. This follows the header's wording, which speaks of the cause of the last write that failed.

`Cancel` has a smaller hole. The present test checks that the running write has ended and that the waiting bytes are never written, and it stops there. A writer that shut itself down on `Cancel` would satisfy that. I extend the same test so that it hands over "after the cancel" for `next copy`, calls `Finish` and expects that write after `("copy", "running")`. The extension stays in this test because the state it needs, a cancel that met both a running and a waiting job, is already set up there.

The destructor test allows two outcomes by design: "older" may be written first or may be replaced before the thread picks it up. I keep that freedom, so it still checks only the last entry, but the two writes now use `old copy` and `new copy`. The last entry must be `("new copy", "newest")`, which rules out the newest bytes going to the older path whichever outcome occurs. In the real-file test I also check that `taken.crv` is still a directory after the failed write. The comment there says such a folder is never replaced, but the assertions around it look only at the failure message.

All of this stays in the test code, and none of the new cases relies on sleeping or on lucky timing. Ordering comes from `WaitUntilStarted`, `Open` and `Finish`, as in the existing tests. The new includes are `<stdexcept>` for the exception and `<utility>` for `std::pair`, which also covers the `std::move` the fake already uses. The opening comment lists the promises under test, so it has to mention the paths and the thread's survival after a failure as well.

@@ -1,13 +1,16 @@
 // The writing thread's promises to its owner: only the newest bytes wait, nothing lands after a
-// cancel, everything handed over is written before the writer goes, and failures come back once.
+// cancel, everything handed over is written before the writer goes, bytes land at the path they
+// came with, and failures come back once and do not end the thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BackgroundWriter.h"
@@ -15,19 +18,27 @@
 
 namespace {
 
-/// A write function that records what it was asked to write and, for the bytes named in `held`,
-/// does not finish until `Open` is called.
+/// One finished write: its path (as UTF-8, so that a mismatch prints readably) and its bytes.
+using FileWrite = std::pair<std::string, std::string>;
+
+/// A write function that records what it was asked to write and where. For the bytes named in
+/// `held` it does not finish until `Open` is called; for those named in `failing` it throws
+/// where it would have finished.
 class GatedWrites {
 public:
-    explicit GatedWrites(std::string held = {}) : m_held(std::move(held)) {}
+    explicit GatedWrites(std::string held = {}, std::string failing = {})
+        : m_held(std::move(held)), m_failing(std::move(failing)) {}
 
     BackgroundWriter::WriteFunction Function() {
-        return [this](const std::u16string&, const std::string& bytes) {
+        return [this](const std::u16string& path, const std::string& bytes) {
             std::unique_lock lock(m_mutex);
             m_started.push_back(bytes);
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_open || bytes != m_held; });
-            m_finished.push_back(bytes);
+            if (bytes == m_failing) {
+                throw std::runtime_error("this write was told to fail");
+            }
+            m_finished.emplace_back(ToUtf8(path), bytes);
         };
     }
     void WaitUntilStarted(const std::string& bytes) {
@@ -40,7 +51,7 @@
         m_open = true;
         m_changed.notify_all();
     }
-    std::vector<std::string> Finished() const {
+    std::vector<FileWrite> Finished() const {
         const std::lock_guard lock(m_mutex);
         return m_finished;
     }
@@ -49,9 +60,10 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_held;
+    std::string m_failing;
     bool m_open = false;
     std::vector<std::string> m_started;
-    std::vector<std::string> m_finished;
+    std::vector<FileWrite> m_finished;
 };
 
 TEST(BackgroundWriterTest, BytesHandedOverDuringAWriteWaitAndOnlyTheNewestAreWritten) {
@@ -66,7 +78,20 @@
     writes.Open();
     writer.Finish();
     EXPECT_FALSE(writer.IsBusy());
-    EXPECT_EQ(writes.Finished(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(writes.Finished(), (std::vector<FileWrite>{{"copy", "first"}, {"copy", "third"}}));
+}
+
+// There is one slot, not one for each path: newer bytes take it over together with their path.
+TEST(BackgroundWriterTest, WaitingBytesGiveWayToThoseForAnotherPathWhichGoToTheirOwn) {
+    GatedWrites writes("first");
+    BackgroundWriter writer(writes.Function());
+    writer.Write(u"one", "first");
+    writes.WaitUntilStarted("first");
+    writer.Write(u"two", "second");
+    writer.Write(u"three", "third");
+    writes.Open();
+    writer.Finish();
+    EXPECT_EQ(writes.Finished(), (std::vector<FileWrite>{{"one", "first"}, {"three", "third"}}));
 }
 
 // The race a removal after Cancel must win: the write that runs has ended when Cancel returns, and
@@ -84,22 +109,47 @@
         writes.Open();
     });
     writer.Cancel();
-    EXPECT_EQ(writes.Finished(), std::vector<std::string>{"running"})
+    EXPECT_EQ(writes.Finished(), (std::vector<FileWrite>{{"copy", "running"}}))
         << "Cancel returned before the write ended";
     opener.join();
     writer.Finish();
-    EXPECT_EQ(writes.Finished(), std::vector<std::string>{"running"});
+    EXPECT_EQ(writes.Finished(), (std::vector<FileWrite>{{"copy", "running"}}));
+
+    // A cancel does not end the writer: bytes handed over after it are written.
+    writer.Write(u"next copy", "after the cancel");
+    writer.Finish();
+    EXPECT_EQ(writes.Finished(),
+              (std::vector<FileWrite>{{"copy", "running"}, {"next copy", "after the cancel"}}));
 }
 
 TEST(BackgroundWriterTest, TheWriterWritesWhatWaitsBeforeItGoes) {
     GatedWrites writes;
     {
         BackgroundWriter writer(writes.Function());
-        writer.Write(u"copy", "older");
-        writer.Write(u"copy", "newest");
+        writer.Write(u"old copy", "older");
+        writer.Write(u"new copy", "newest");
     }
     ASSERT_FALSE(writes.Finished().empty());
-    EXPECT_EQ(writes.Finished().back(), "newest");
+    EXPECT_EQ(writes.Finished().back(), FileWrite("new copy", "newest"));
+}
+
+TEST(BackgroundWriterTest, AFailedWriteIsHandedBackOnceAndDoesNotStopTheWriter) {
+    GatedWrites writes("broken", "broken");
+    BackgroundWriter writer(writes.Function());
+    writer.Write(u"broken copy", "broken");
+    writes.WaitUntilStarted("broken");
+    writer.Write(u"copy", "next"); // waits while the write before it is about to fail
+    writes.Open();
+    writer.Finish();
+    EXPECT_EQ(writes.Finished(), (std::vector<FileWrite>{{"copy", "next"}}));
+
+    writer.Write(u"broken copy", "broken");
+    writer.Finish();
+    EXPECT_TRUE(writer.TakeFailure().has_value());
+    EXPECT_EQ(writer.TakeFailure(), std::nullopt);
+    writer.Write(u"copy", "last");
+    writer.Finish();
+    EXPECT_EQ(writes.Finished(), (std::vector<FileWrite>{{"copy", "next"}, {"copy", "last"}}));
 }
 
 TEST(BackgroundWriterTest, WritesSafelyAndHandsBackAFailureOnceUntilCancelForgetsIt) {
@@ -119,6 +169,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(folder.WideFile("taken.crv")), std::u16string::npos) << ToUtf8(*failure);
     EXPECT_EQ(writer.TakeFailure(), std::nullopt) << "a failure is handed back once";
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken.crv"));
 
     writer.Write(folder.WideFile("taken.crv"), "bytes");
     writer.Finish();
@@ -134,4 +185,20 @@
     EXPECT_GE(spare.capacity(), kLargeCopy);
 }
 
+TEST(BackgroundWriterTest, OfTwoFailuresTheLastIsHandedBack) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder.Path() / "sooner.crv");
+    std::filesystem::create_directory(folder.Path() / "later.crv");
+    BackgroundWriter writer;
+    writer.Write(folder.WideFile("sooner.crv"), "bytes");
+    writer.Finish();
+    writer.Write(folder.WideFile("later.crv"), "bytes");
+    writer.Finish();
+    const std::optional<std::u16string> failure = writer.TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(folder.WideFile("later.crv")), std::u16string::npos) << ToUtf8(*failure);
+    EXPECT_EQ(failure->find(folder.WideFile("sooner.crv")), std::u16string::npos) << ToUtf8(*failure);
+    EXPECT_EQ(writer.TakeFailure(), std::nullopt) << "the failure before it is not kept";
+}
+
 } // namespace
